When one of the file name tests fails, the output often does not say which case broke. The fallback-name loop labels blank suggestions with blank text, and three of the NumberedFileName cases carry the same label. A wrong cut of a long name shows two runs of about 200 letters that nobody can count. The UniqueFileName checks do not say which names were taken. Please make the failure text identify the case in these tests, with lengths in bytes where length matters, so that a failure can be understood from the log. What the tests expect must stay as it is.

The checks themselves are sound; the weakness is in the text that a reader gets when one of them fails. GoogleTest prints the two compared expressions and their values, plus any active SCOPED_TRACE. That is enough when the input is a short literal inside the expression. It is not enough when the input is a loop variable, a set captured by a lambda, or a string of hundreds of equal letters, and these tests have all three.

The loop that expects 下载文件 is the plainest case. The expression in the check is SafeFileName(suggested), so the trace is the only thing that can identify the input. The trace is the bare value, and the list contains "" and " ". For " " the present trace text is a single space after the file and line, and for "" there is no text at all. With a prefix and quotes, the same two inputs read suggested name: " " and suggested name: "", which cannot be confused. I use testing::PrintToString on a std::string for this, because it quotes the value. Handing it the const char* directly would also print a pointer address, which is noise.

The NumberedFileName table has a different fault. Its trace is row.expected, but the rows for an empty set, for a file named 21-30-04 and for a set holding only the _2 name all expect 2026-12-09_21-30-05.png. If one of those rows fails, the trace is the same text in each case, and the check prints only the expressions, the wrong name and that same expected name. The set of taken names, which is what distinguishes the rows, appears nowhere. I give each row a short label of its own and trace that instead. The expected name is not lost, because EXPECT_EQ prints it anyway.

I consider tracing the set in that table instead of a label. It would be unique per row as well, but the reader would have to compare several timestamps to see the point of the row. A label such as "only _2 is taken" states the point directly. The remark about the gap stays beside the last row, since it explains why that row expects the plain name.

For the UniqueFileName test with four taken names, the balance is the other way round. There is one set for all the checks, and each expression already contains the name asked for. What the output lacks is the content of taken, which appears in the expression only as an identifier. If the check for game.zip returned "game (1).zip", the reader would need to know that this name is in the set as well. One trace with the printed set covers all the checks in that scope, so I see no reason to attach a message to each of them.

The long names need lengths. Today a failure prints two strings of roughly 200 letters, and a difference of a few letters cannot be seen. Suppose the cut ignored the extension's 4 bytes, so that 300 letters plus ".zip" became 200 letters plus ".zip". The present check prints that name and the expected one, and the reader has to count. With the new message, the output also says: the extension is kept: 304 bytes gave 204, expected 200. That points straight at the 4 bytes.

To give that message to five checks, I put them into a table with a rule, a suggested name and an expected name, in the shape that the NumberedFileName test already uses. The alternative is to stream the lengths after each EXPECT_EQ separately, but that would repeat the same expression five times and call SafeFileName twice per check. In the loop the result is stored once, then compared and measured. The cost is that the failing line number is the same for all five cases, and the rule text makes up for that. The rules must therefore differ, in particular because two of the inputs are both 304 bytes long and two are both 300.

The inputs and expected values move into the table unchanged. The two checks on runs of the letter a leave the top of the test and become the first two rows. The Chinese name still expects 65 characters before ".zip" and 66 without an extension, and the sentence with an early dot still expects its first 200 bytes. The loop uses EXPECT_EQ, not ASSERT_EQ, so one failing row does not hide the ones after it, just as with separate checks.

The numbered long name has a single check, so a table would be excessive there. I store the result and stream its length, the length of the taken name and kLongestFileName, which the header declares as 200. Taking the limit from the constant in the message is harmless, while the expected name remains spelled out as 192 letters plus " (1).zip". If the stem were not shortened at all, the message would report 204 bytes against a limit of 200.

No further test is needed, because the tests are the thing being improved and their expectations stay the same. The new text appears only on failure, so the way to check it is to falsify an expected value locally for a moment and read the output. The comment at the top of the file should say what the messages carry, so that someone who adds a row knows to give it a distinct label. I also include the string header directly, since the file uses std::string throughout these cases.

@@ -3,11 +3,13 @@
  * inside the folder, cut to 200 bytes with the extension kept. UniqueFileName puts a bracketed
  * number before the extension until the name is free. NumberedFileName appends _2, _3 and so on to
  * a stem. The "taken" check is passed in as a function, so each test stands in for the folder with
- * a set of names.
+ * a set of names. Where the printed names alone do not tell which case failed, the failure message
+ * names the case, the names taken or the lengths in bytes.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/web/file_names.h"
 
@@ -30,32 +32,45 @@
 
 TEST(SafeFileName, NothingLeftGivesAChineseName) {
   for (const char* suggested : {"", ".", "..", " ", ". . .", "...."}) {
-    SCOPED_TRACE(suggested);
+    // In quotes, since a bare "" or " " would leave the trace blank.
+    SCOPED_TRACE("suggested name: " + ::testing::PrintToString(std::string(suggested)));
     EXPECT_EQ(SafeFileName(suggested), "下载文件");
   }
 }
 
 TEST(SafeFileName, LongNamesAreCutToTwoHundredBytesKeepingTheExtension) {
-  // 304 bytes are cut to 200: the stem shrinks to 196 so the 4-byte .zip still fits.
-  EXPECT_EQ(SafeFileName(std::string(300, 'a') + ".zip"), std::string(196, 'a') + ".zip");
-  EXPECT_EQ(SafeFileName(std::string(200, 'a')), std::string(200, 'a'));
   // "游" is three bytes: 65 of them (195 bytes) fit before ".zip", a 66th would make 202.
   std::string chinese;
   for (int i = 0; i < 100; ++i) chinese += "游";
   std::string expected;
   for (int i = 0; i < 65; ++i) expected += "游";
-  // The cut falls on a whole character, never inside the three bytes of one.
-  EXPECT_EQ(SafeFileName(chinese + ".zip"), expected + ".zip");
-  // With no extension, 66 characters (198 bytes) fit in 200.
-  EXPECT_EQ(SafeFileName(chinese), expected + "游");
-  // A "dot" far from the end starts no extension.
   const std::string sentence = "a." + std::string(298, 'b');
-  EXPECT_EQ(SafeFileName(sentence), sentence.substr(0, 200));
+  const struct {
+    const char* rule;
+    std::string suggested;
+    std::string expected;
+  } rows[] = {
+      // 304 bytes are cut to 200: the stem shrinks to 196 so the 4-byte .zip still fits.
+      {"the extension is kept", std::string(300, 'a') + ".zip", std::string(196, 'a') + ".zip"},
+      {"200 bytes need no cut", std::string(200, 'a'), std::string(200, 'a')},
+      {"the cut before .zip falls between characters", chinese + ".zip", expected + ".zip"},
+      // With no extension, 66 characters (198 bytes) fit in 200.
+      {"the cut without an extension falls between characters", chinese, expected + "游"},
+      {"a dot far from the end starts no extension", sentence, sentence.substr(0, 200)},
+  };
+  for (const auto& row : rows) {
+    const std::string name = SafeFileName(row.suggested);
+    // 200 equal letters cannot be counted by eye, so the message gives the lengths in bytes.
+    EXPECT_EQ(name, row.expected) << row.rule << ": " << row.suggested.size() << " bytes gave "
+                                  << name.size() << ", expected " << row.expected.size();
+  }
 }
 
 TEST(UniqueFileName, TakenNamesGetANumberBeforeTheExtension) {
   const std::set<std::string> there = {"game.zip", "game (1).zip", "readme", "bash_profile"};
   const auto taken = [&](const std::string& name) { return there.contains(name); };
+  // A failed check prints the name asked for, but not the names that stand in its way.
+  SCOPED_TRACE("taken names: " + ::testing::PrintToString(there));
   EXPECT_EQ(UniqueFileName("new.zip", taken), "new.zip");
   // game.zip and game (1).zip are both taken, so counting goes on to (2).
   EXPECT_EQ(UniqueFileName("game.zip", taken), "game (2).zip");
@@ -68,23 +83,30 @@
   const std::string longest = std::string(196, 'a') + ".zip";
   const auto taken = [&](const std::string& name) { return name == longest; };
   // " (1)" takes 4 bytes from the stem: 192 + 4 + 4 = 200.
-  EXPECT_EQ(UniqueFileName(longest, taken), std::string(192, 'a') + " (1).zip");
+  const std::string numbered = UniqueFileName(longest, taken);
+  EXPECT_EQ(numbered, std::string(192, 'a') + " (1).zip")
+      << "a taken name of " << longest.size() << " bytes gave " << numbered.size()
+      << " bytes, the most allowed is " << kLongestFileName;
 }
 
 TEST(NumberedFileName, ASecondFileOfTheSameSecondGetsUnderscoreTwo) {
   const struct {
+    const char* what;
     std::set<std::string> there;
     const char* expected;
   } rows[] = {
-      {{}, "2026-12-09_21-30-05.png"},
-      {{"2026-12-09_21-30-04.png"}, "2026-12-09_21-30-05.png"},
-      {{"2026-12-09_21-30-05.png"}, "2026-12-09_21-30-05_2.png"},
-      {{"2026-12-09_21-30-05.png", "2026-12-09_21-30-05_2.png"}, "2026-12-09_21-30-05_3.png"},
+      {"nothing is taken", {}, "2026-12-09_21-30-05.png"},
+      {"only the second before is taken", {"2026-12-09_21-30-04.png"}, "2026-12-09_21-30-05.png"},
+      {"the plain name is taken", {"2026-12-09_21-30-05.png"}, "2026-12-09_21-30-05_2.png"},
+      {"the plain name and _2 are taken",
+       {"2026-12-09_21-30-05.png", "2026-12-09_21-30-05_2.png"},
+       "2026-12-09_21-30-05_3.png"},
       // A gap is not filled before the plain name is taken.
-      {{"2026-12-09_21-30-05_2.png"}, "2026-12-09_21-30-05.png"},
+      {"only _2 is taken", {"2026-12-09_21-30-05_2.png"}, "2026-12-09_21-30-05.png"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.expected);
+    // Three rows expect the same name, so the expected name would not tell them apart.
+    SCOPED_TRACE(row.what);
     const auto taken = [&](const std::string& name) { return row.there.contains(name); };
     EXPECT_EQ(NumberedFileName("2026-12-09_21-30-05", ".png", taken), row.expected);
   }
